When a control is nearly as tall as the screen, such as a full-height side bar, its hover hint has no room below and flips above, where it ends up partly or wholly off the screen, so the user cannot read it. In that case the hint should appear next to the control, on its right or else its left, if either side has room. Hints that fit below or above should stay where they are.

The vertical placement in `_showNow` knows two positions. The hint goes below the target, and if `at.y() + height()` is greater than `available.bottom()`, it flips to `kGap` above the target. Nothing checks the flipped position against `available.top()`. The x coordinate is clamped to the screen, but y is not. A target that leaves no room below and also starts near the top of the screen therefore gets a hint with a y above the available area, and part or all of the text is lost.

Take an available area at the origin, 1280 by 800, so that `bottom()` is 799 and `right()` is 1279, and a hint of 117 by 24. For a target at (0, 0) measuring 72 by 800, the position below is y 804, which fails the test. The present flip then gives 0 - 24 - 4 = -28, so the whole hint lies above the screen. With a side position, x becomes 0 + 72 + 4 = 76 and y becomes (800 - 24) / 2 = 388, which is fully visible. A target of 100 by 30 at (600, 760) also has no room below, but its flipped y is 732. That is not less than 0, so this hint stays above the target as it does today.

The simplest alternative is to clamp y as x is clamped. That would push the hint down over the control it describes, and with the hint's window probably under the pointer, the control could receive a leave event and dismiss the hint again. Going to the side keeps the control uncovered and reuses `kGap`. I try the side only after both vertical positions fail, so placements that already work do not move. The calculation needs only the control's global rectangle, the hint's size and the available area, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The right side is tried first, then the left. For a target at (1200, 0) measuring 80 by 800, the right position starts at 1284 and does not fit, while the left one starts at 1200 - 4 - 117 = 1079 and does. The hint is centred on the control's height, but a control can extend past the screen, so y has to be kept within the available area as well. I use `qMax` around `qMin` for this, because `std::clamp` is undefined when its lower bound exceeds its upper one, as it would for a hint taller than the screen. If neither side has room, as with a control that fills the screen, the function returns no position and the hint keeps today's place above.

A test should pin down the right and left placements with a full-height target at each edge of the screen, checking that the hint lies within the available geometry and does not intersect the target. It should also check that a small target near the bottom still gets its hint `kGap` above it. The expected positions should be computed from the screen's available geometry and the hint's own size, since fonts and screens differ between machines.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace orvanta {
 
 namespace {
@@ -24,6 +26,23 @@
 constexpr int kPadY = 4;       // text inset, top and bottom
 constexpr int kMaxWidth = 320; // hints wrap beyond this
 constexpr int kGap = 4;        // between the control and its hint
+
+// Where a hint fits to the right of a control, or else to its left, centred on the control's
+// height but kept on the screen. Empty when neither side has room. All in global coordinates.
+std::optional<QPoint> besideControl(const QRect& control, const QSize& hint,
+                                    const QRect& available) {
+    const int centred = control.top() + (control.height() - hint.height()) / 2;
+    const int y = qMax(available.top(), qMin(centred, available.bottom() - hint.height()));
+    const int right = control.left() + control.width() + kGap;
+    if (right + hint.width() <= available.right()) {
+        return QPoint(right, y);
+    }
+    const int left = control.left() - kGap - hint.width();
+    if (left >= available.left()) {
+        return QPoint(left, y);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,7 +104,15 @@
         at.setX(std::clamp(at.x(), available.left(), available.right() - width()));
         // With no room below, the hint flips to the same gap above the target.
         if (at.y() + height() > available.bottom()) {
-            at.setY(_target->mapToGlobal(QPoint(0, 0)).y() - height() - kGap);
+            const QRect control(_target->mapToGlobal(QPoint(0, 0)), _target->size());
+            at.setY(control.top() - height() - kGap);
+            // A control nearly as tall as the screen has no room above either, so the hint goes
+            // to one side. If both sides are full too, it stays above.
+            if (at.y() < available.top()) {
+                if (const auto beside = besideControl(control, size(), available)) {
+                    at = *beside;
+                }
+            }
         }
     }
     move(at);
